When a receive on the UDP integer or UDP string socket fails with an error other than an oversized datagram, that receiver stops for the rest of the run. The status bar says nothing, so the operator only finds out when events are missing from the data. A passing condition, such as the system being short of memory, should not cost the remaining events. The receiver should start again by itself after the server's usual retry pause. Meanwhile its status part should show that it is off and why, and then return to the normal port text.

Both UDP receivers are chains of asynchronous receives, where each completion handler logs its datagram and then starts the next receive. In receiveInt the handler returns early when ec is set and is not asio::error::message_size, and its comment says that this receiver stops while the other endpoints go on. The handler in receiveString has the same condition and the same bare return. Since the next receive is only started by the handler, that return ends the chain, and nothing in it arranges a later start.

The stop is also silent, because neither early return calls showStatus. The status part therefore keeps the text it had, which is either the port text from attachStatusBar or the last event. The socket stays open and bound, so senders notice nothing either, and their datagrams pile up in a kernel buffer that nobody reads. For an experiment that uses these events as triggers, this is the worst way to fail, because the gap only shows up in the data files.

Take the integer port 50002 and a receive that fails once with ENOMEM. Today the handler sees an error that is not message_size and returns, and from then on no integer event is logged, even if the shortage lasts a few milliseconds. With the new code the status part shows "udp integer:50002 off (Cannot allocate memory, retrying)" with the usual Linux message text. After options.retryPause, 1000 ms by default, it shows "udp integer:50002" again and receiveInt is called. A message_size error on either port does not reach the new path, so a cut datagram is handled as before.

I want a pause rather than an immediate new receive. If the condition persists, a receive restarted at once could fail again at once, and the I/O thread would spin between the socket and the status sink. That thread also serves the TCP client, so a busy loop there would hurt the stream. The option retryPause already expresses how long the server waits before another attempt at a socket that does not work, so I use it and add no setting. Its comment in the header speaks only of the listening socket, but the meaning carries over.

The pause needs timers of its own. The existing retryTimer belongs to the TCP side, and calling expires_after on a steady_timer cancels the waits pending on it, so sharing it could cancel a TCP retry. The two UDP receivers can also fail at the same moment, so one timer for both would let the second failure cancel the first one's restart. Hence there is one timer per receiver, declared at the head of the UDP members. The constructor's initializer list follows that order, so that the compiler has no reason to warn about reordering.

Closing and binding the socket again would be the heavier alternative. It would discard the datagrams already waiting in the kernel and the receive buffer size that was granted, and the bind could fail if another program took the port in between. A failed receive does not by itself mean that the socket is unusable, so starting another receive on the same socket is the better first answer. If the socket really is broken, the receiver fails again after every pause, and the status part keeps saying so.

asio::error::operation_aborted must not lead to a restart, because it means that the pending receive was cancelled on purpose. The shared function resumeReceiving returns for it before it touches the status or the timer. The timer's handler likewise does nothing when its wait was cancelled. At shutdown the I/O context is probably stopped before the sockets go, so these handlers should not run at all then, but the checks cost nothing.

The port text comes back just before the new receive starts, not at the first event that arrives. Waiting for an event would leave a working receiver marked as off for as long as no sender speaks, and an integer datagram shorter than 4 bytes shows no status at all. The price is that a lasting error makes the text change once per pause, which is acceptable because the reason is on display for the length of each pause. The same port text is built in attachStatusBar, so I put it into udpText and use it in both places, which keeps the start-up texts as they are. A sink attached during a pause would see the plain port text until the next change, but sinks are probably attached once at start-up.

One limit concerns time stamps. A datagram that arrives during the pause can wait in the kernel buffer and be read afterwards, but its hostTicks value is taken when it is handled, so it may be late by up to the pause. That is still better than losing it and everything after it, and a status text marks the moment.

A test should pin that attachStatusBar still shows "udp integer:" and "udp string:" followed by the port, and that oversized datagrams still keep both receivers going. The restart itself needs a receive that fails on demand, which an ordinary loopback sender cannot provoke. An interposed system call that returns ENOMEM once would do it: the test would expect the off text, then the port text, then a logged event for a datagram sent afterwards. A short retryPause keeps such a test quick.

@@ -201,6 +201,8 @@
     void writeNext(const std::shared_ptr<TcpConnection>& conn);
     void receiveInt();
     void receiveString();
+    void resumeReceiving(NetStatusPart part, const error_code& ec);
+    std::string udpText(NetStatusPart part) const;
 
     void showStatus(NetStatusPart part, const std::string& text);
     double hostTime(std::int64_t ticks) const;
@@ -265,6 +267,9 @@
     std::atomic<double> ruleBlink{50.0};
 
     // UDP parts, I/O thread.
+    // The pause after a failed receive, one timer each: both receivers may fail at once.
+    asio::steady_timer intRetryTimer;
+    asio::steady_timer strRetryTimer;
     std::uint16_t udpIntPortNumber = 0;
     bool udpIntEnabled = false;
     int udpIntReceiveBuffer = 0;
@@ -292,7 +297,8 @@
 NetServer::Impl::Impl(NetClock& clockIn, platform::MessageSink& messagesIn,
                       NetServerOptions optionsIn)
     : clock(clockIn), messages(messagesIn), options(std::move(optionsIn)),
-      work(asio::make_work_guard(io)), retryTimer(io), intSocket(io), strSocket(io)
+      work(asio::make_work_guard(io)), retryTimer(io), intRetryTimer(io), strRetryTimer(io),
+      intSocket(io), strSocket(io)
 {
     error_code ec;
     bindAddress = asio::ip::make_address_v4(options.bindAddress, ec);
@@ -698,13 +704,46 @@
                       });
 }
 
+std::string NetServer::Impl::udpText(NetStatusPart part) const
+{
+    return part == NetStatusPart::UdpInteger ? "udp integer:" + std::to_string(udpIntPortNumber)
+                                             : "udp string:" + std::to_string(udpStrPortNumber);
+}
+
+// Starts the receiver of `part` again after a failed receive. The socket stays bound, so
+// datagrams that arrive during the pause wait in its buffer; they are stamped when read.
+void NetServer::Impl::resumeReceiving(NetStatusPart part, const error_code& ec)
+{
+    if (ec == asio::error::operation_aborted) {
+        return; // the receive was cancelled on purpose
+    }
+    showStatus(part, udpText(part) + " off (" + ec.message() + ", retrying)");
+    // A lasting error would fail again at once: pause first.
+    asio::steady_timer& timer =
+        part == NetStatusPart::UdpInteger ? intRetryTimer : strRetryTimer;
+    timer.expires_after(options.retryPause);
+    timer.async_wait([this, part](const error_code& error) {
+        if (error) {
+            return;
+        }
+        // Not left to the next event: it may be long in coming.
+        showStatus(part, udpText(part));
+        if (part == NetStatusPart::UdpInteger) {
+            receiveInt();
+        } else {
+            receiveString();
+        }
+    });
+}
+
 void NetServer::Impl::receiveInt()
 {
     intSocket.async_receive_from(
         asio::buffer(intBuffer), intSender, [this](const error_code& ec, std::size_t length) {
             // A longer datagram is cut to 4 bytes; some systems report that as an error.
             if (ec && ec != asio::error::message_size) {
-                return; // this receiver stops; the other endpoints go on
+                resumeReceiving(NetStatusPart::UdpInteger, ec);
+                return; // this receiver pauses; the other endpoints go on
             }
             // A datagram shorter than 4 bytes carries no integer. The buffer would still
             // hold bytes of an earlier datagram, so nothing is logged for it.
@@ -731,6 +770,7 @@
     strSocket.async_receive_from(
         asio::buffer(strBuffer), strSender, [this](const error_code& ec, std::size_t length) {
             if (ec && ec != asio::error::message_size) {
+                resumeReceiving(NetStatusPart::UdpString, ec);
                 return;
             }
             const std::int64_t ticks = clock.now();
@@ -851,10 +891,8 @@
     sink.showStatus(NetStatusPart::Tcp, impl->tcpEnabled.load()
                                             ? "tcp:" + std::to_string(impl->tcpPortNumber)
                                             : impl->offText());
-    sink.showStatus(NetStatusPart::UdpInteger,
-                    "udp integer:" + std::to_string(impl->udpIntPortNumber));
-    sink.showStatus(NetStatusPart::UdpString,
-                    "udp string:" + std::to_string(impl->udpStrPortNumber));
+    sink.showStatus(NetStatusPart::UdpInteger, impl->udpText(NetStatusPart::UdpInteger));
+    sink.showStatus(NetStatusPart::UdpString, impl->udpText(NetStatusPart::UdpString));
 }
 
 void NetServer::detachStatusBar()
